The catalogue lookup benchmarks can publish timings for a catalogue that was not loaded properly. If the shipped catalogue file cannot be read, a line goes to stderr and both benchmarks still measure lookups, against records that are all free. If the file holds too few lines, or a line cannot be parsed, nothing is said at all. Such figures look valid but describe a different workload. In each of these three cases, both benchmarks should report an error that states the cause in place of a timing. With a complete, readable file they should measure what they measure today.

The loader in `shippedCatalogue()` treats every failure as something to carry on from. When `readTextRecords` returns nothing, it prints "cannot read" and the path to stderr, the loop condition `lines && ...` keeps the loop from running, and the function still rebuilds the index and returns the catalogue. Both benchmarks take that reference and go straight into their timing loops, so neither has any way to learn that the load failed.

The other two failures are quieter. The loop stops at `lines->size()` if that comes before `SHIPPED_RAIL_TYPES`, so a truncated file fills only the first part of the catalogue. A line for which `parseRailCatalogueRecord` returns nothing is skipped by the `if`, and its record stays as the constructor left it. Neither case prints anything. This matters because the benchmark compares an index with a scan, and the cost of a scan depends on where the name is found. A name whose record is missing is compared with every record, so a damaged file shifts the very ratio that the benchmark exists to show.

Three inputs show the difference. With no file at all, the present lines build a catalogue of free records, `find` and `findByScan` answer -1 for the chooser names, and a time per iteration is still reported. With a file of 2,999 lines, record 3000 stays free and the run looks normal. With the text `    1x` in the kind field of line 42, the parser returns nothing and record 42 silently stays free. Under the new lines, the first input gives "cannot read" with the path, the second gives the path followed by "holds 2999 of 3000 records", and the third gives "cannot read record 42 of" with the path. None of the three produces a timing.

I want the loader to hand back the reason together with the catalogue, so I return a small struct holding the `RailCatalogue` and an error text that is empty after a full load. The function-local static stays, so the file is still read once and both benchmarks see the same outcome. The loader returns at the first problem, before `rebuildIndex`, which is safe because the benchmarks do not touch the catalogue when the error text is set.

In the benchmarks I use `state.SkipWithError` and return before the loop. This is the library's own way to mark a run as failed, and it puts the message in the report beside the benchmark's name, where someone reading saved results will find it. Keeping the `fprintf` and extending it to the other cases would leave the false timings in the report. Calling `exit` inside the static initialiser would stop them, but it would also end the process before the library can report anything. The stderr line therefore goes away, because the same text now appears as the benchmark's error, and `<cstdio>` goes with it. I include `<optional>` directly, since the loader names `std::optional` itself.

The limits should stay where they are. A file with more than 3,000 lines is still accepted and the surplus ignored, exactly as the present loop does. The length check comes before parsing, so a file that is both short and unparsable reports its length. I do not repeat the program's own checks on the marker or on record numbers: `readRailCatalogue` does that work, and here the only question is whether all the records to be searched were loaded.

For a complete file nothing in the measured part changes. Each record is stored under the same number as before, the index is rebuilt once after the last record, and the timing loops work on the same `RailCatalogue` reference. The error check runs before the loop, so it adds nothing to the measured time.

A check of this should cover the three failures separately: the file absent, the file cut to 2,999 lines, and one numeric field spoiled with a letter. In each case both benchmarks should show the error and no time, because a fix applied to only one of them would leave the comparison half false. A run with the intact file should then give a timing for both, which confirms that the length comparison accepts exactly 3,000 lines.

@@ -4,8 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +18,42 @@
 
 constexpr int PLACED_OBJECTS = 50000;
 
-const RailCatalogue& shippedCatalogue() {
-    static RailCatalogue catalogue = [] {
-        RailCatalogue c;
+// The catalogue to search, and why it must not be measured: the error is empty when every shipped
+// record was read.
+struct LoadedCatalogue {
+    RailCatalogue catalogue;
+    std::string error;
+};
+
+const LoadedCatalogue& shippedCatalogue() {
+    static LoadedCatalogue loaded = [] {
+        LoadedCatalogue l;
         // The shipped file beside this source's folder.
         std::string path = (std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "Program" /
                             std::string(SHIPPED_CATALOGUE_FILE))
                                .string();
         std::optional<std::vector<std::string>> lines = readTextRecords(path);
-        if (!lines) std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        for (std::size_t i = 0; lines && i < lines->size() && i < SHIPPED_RAIL_TYPES; ++i)
-            if (auto r = parseRailCatalogueRecord((*lines)[i])) c.editRecord(static_cast<int>(i) + 1) = r->type;
-        c.rebuildIndex();
-        return c;
+        if (!lines) {
+            l.error = "cannot read " + path;
+            return l;
+        }
+        if (lines->size() < SHIPPED_RAIL_TYPES) {
+            l.error = path + " holds " + std::to_string(lines->size()) + " of " +
+                      std::to_string(SHIPPED_RAIL_TYPES) + " records";
+            return l;
+        }
+        for (std::size_t i = 0; i < SHIPPED_RAIL_TYPES; ++i) {
+            auto r = parseRailCatalogueRecord((*lines)[i]);
+            if (!r) {
+                l.error = "cannot read record " + std::to_string(i + 1) + " of " + path;
+                return l;
+            }
+            l.catalogue.editRecord(static_cast<int>(i) + 1) = r->type;
+        }
+        l.catalogue.rebuildIndex();
+        return l;
     }();
-    return catalogue;
+    return loaded;
 }
 
 // The names of a railway's placed objects: chooser names spread over the whole catalogue, one in
@@ -51,7 +72,12 @@
 }
 
 void BM_IndexedLookup(benchmark::State& state) {
-    const RailCatalogue& c = shippedCatalogue();
+    const LoadedCatalogue& loaded = shippedCatalogue();
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const RailCatalogue& c = loaded.catalogue;
     const std::vector<RailName>& names = placedNames();
     for (auto _ : state) {
         long sum = 0;
@@ -63,7 +89,12 @@
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLookup(benchmark::State& state) {
-    const RailCatalogue& c = shippedCatalogue();
+    const LoadedCatalogue& loaded = shippedCatalogue();
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const RailCatalogue& c = loaded.catalogue;
     const std::vector<RailName>& names = placedNames();
     for (auto _ : state) {
         long sum = 0;
